The native benchmark times its texts at fixed sizes: 32 MiB and 64 KiB, or 64 KiB alone with `--quick`. Nobody can see how the search compares with the baselines at sizes in between, such as around a cache boundary, without changing the source. Let the user name the sizes with `--sizes=256KiB,4MiB`, in KiB or MiB up to 1024MiB, in place of the fixed ones, also under `--quick`. Benchmark names must tell those sizes apart. A size that cannot be read should end the run with exit code 2 and a message. Without the flag, the benchmarks and the table of targets stay as they are.

The sizes are decided in `main`, in two calls: `RegisterAll(32u << 20)` when `quick` is false, and `RegisterAll(64u << 10)` always. Nothing on the command line influences those numbers. One of them is a text that probably lies beyond most shared caches, and the other is a text that fits in a near one. The interesting question for a search that competes with `strstr`, `memmem` and a reference scan is often where its lead changes between those two points, and that takes an edit and a rebuild today.

`RegisterAll` already takes the size as a parameter, so the registration needs no new structure. What is missing is a way to get a list of sizes from the command line to that function. I want one flag that carries a comma-separated list, because a sweep over several sizes is the natural use, and one run on one processor is easier to compare than several separate runs.

One thing in `RegisterAll` does not survive free choice of sizes, and that is the name. `sizeName` shifts the size right by 20 as soon as it reaches 1 MiB, which drops the remainder. For 32 MiB that gives "32MiB", which is right. For 1536 KiB, which is 1572864 bytes, it gives "1MiB", the same label that 1024 KiB gets. Two different texts would then be reported under one name, and a reader would have no way to tell the rows apart.

So I use MiB only when the size is a whole number of MiB, and KiB otherwise. 1536 KiB becomes "1536KiB", 1024 KiB stays "1MiB", and the two built-in sizes keep "32MiB" and "64KiB", so a filter written against today's names still matches. I call the helper `SizeLabel` rather than `SizeName`, because the bench headers already have a `SizeName` for the table, and that one puts a space before the unit and rounds down.

The flag accepts the spelling that the names use, so a user can copy "256KiB" from a row straight into `--sizes`. I require the unit instead of accepting a bare number. With "256" it would be a guess whether bytes or KiB are meant, and a silent wrong guess costs a whole benchmark run. Bytes are not offered at all: whole KiB keep every label exact, and they keep each text a multiple of 64 bytes long, as the two present sizes are.

The lower bound follows from that. The smallest size that can be asked for is 1 KiB, since a count of 0 is refused. This matters for the receipt rows, which look up the empty sender line and move the tail behind it. The generated receipt has its sender line within its first 50 bytes and its whole head in under 300 bytes, so a text of 1 KiB still contains what those rows need. A text of a few bytes would be cut off before the sender line, and the position used for the move would then be meaningless.

The upper bound is 1 GiB, in `kLargestText`. Each text exists as an original and an aligned copy, so that bound already means more than 2 GiB of memory, and a mistyped digit should produce a message rather than an exhausted machine. `ParseSize` compares the count with `kLargestText / scale` before it multiplies, so the product cannot overflow, even with a 32-bit `std::size_t`. "1024MiB" passes because 1024 is not greater than 1024, and "1025MiB" is refused.

For the number itself I use `std::from_chars`, since the file already relies on C++17 with its structured bindings. Compared with `strtoull`, it accepts no leading blank and no sign for an unsigned type, it reports a count that is out of range as an error, and it says where the digits end, which is where the unit must begin. `ParseSize` returns 0 for anything it cannot accept, and 0 is never a valid size, so no second result is needed.

`TakeSizes` has to run before `benchmark::Initialize`, and it removes its arguments from `args`, just as the present loop erases `--quick`. Otherwise the library would probably be left with a flag it does not know. I leave the `--quick` loop as it stands. Folding both flags into one parser would be tidy, but that loop takes a single `--quick` and stops, and I see no reason to alter that along with this feature.

The splitting loop runs while the position is at most the length of the argument, not strictly below it. That makes an empty entry visible: `--sizes=` yields one empty word, and `--sizes=64KiB,` yields "64KiB" and then an empty word. Both are refused, with the message on stderr quoting the word that failed. `main` then returns 2. With `--sizes=256K` the digits are read, the unit is "K", and the run ends in the same way before anything is timed.

A size given twice is registered once. `--sizes=1MiB,1024KiB` names the same number of bytes in two spellings, and registering it twice would put two sets of rows with identical names in the report. Apart from that, the sizes keep the order in which they are given, and a second `--sizes` argument adds to the first. If the list ends up empty because the flag is absent, `DefaultSizes` supplies 32 MiB and then 64 KiB, or 64 KiB alone when `quick` is true, which is what the two calls in `main` register today and in the same order.

With `--quick` and `--sizes` together, the named sizes win and the short minimum time still applies, because `minTime` is pushed independently of the list. The comment on `--quick` at the top says "the small texts only", so it needs to mention that exception. The table of targets keeps its own sizes. Its limits are set per size, for example 1.2 for an ordinary message at the large size and 1.5 at the small one, so a verdict at an arbitrary size would have no agreed limit behind it. The usage text should say that, since a user may otherwise expect the table to follow.

Useful checks are small. Running with `--benchmark_list_tests` and no `--sizes` should list the same names as today. `--sizes=1536KiB,1MiB` should list rows ending in "/1536KiB" and "/1MiB". `--sizes=1MiB,1024KiB` should list each row once, and `--sizes=0KiB`, `--sizes=1025MiB` and `--sizes=64KiB,` should each exit with 2. `--quick --sizes=1KiB` is worth running in full, because it exercises the receipt rows at the smallest text that can be asked for.

@@ -2,13 +2,23 @@
 // the same binary (the reference scan, plain and with the search's hint, a
 // naive loop, strstr and memmem), then the table of targets, measured as
 // under Wine.
-//   orvane-bench-native [--quick] [Google Benchmark flags]
-//   --quick: the small texts only, briefly, no verdicts (proves the benchmark runs)
+//   orvane-bench-native [--quick] [--sizes=<size>[,<size>...]] [Google Benchmark flags]
+//   --quick: the small texts only (unless --sizes names others), briefly, no
+//     verdicts (proves the benchmark runs)
+//   --sizes: the benchmarks on texts of these sizes, such as 256KiB or 4MiB, up
+//     to 1024MiB, in place of the usual ones; the table of targets keeps its own
+//     sizes, for its limits are set for those
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logic/receipt_text.h"
@@ -40,9 +50,16 @@
     });
 }
 
+// A size of whole KiB as the benchmarks' names and --sizes spell it: in MiB
+// only when it is a whole number of them, so that no two sizes share a name.
+std::string SizeLabel(std::size_t size)
+{
+    return size % (1u << 20) == 0 ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
+}
+
 void RegisterAll(std::size_t size)
 {
-    const std::string sizeName = size >= (1u << 20) ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
+    const std::string sizeName = SizeLabel(size);
     const std::vector<std::pair<TextKind, std::string>> kinds = {
         { TextKind::Plain, "plain" },
         { TextKind::NearMatches, "near-matches" },
@@ -109,11 +126,74 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// The largest text that --sizes may ask for: each takes twice its size in
+// memory, the original and the aligned copy.
+constexpr std::size_t kLargestText = std::size_t(1) << 30;
+
+// The bytes in a size such as "256KiB" or "4MiB"; 0 when the word is no such
+// size, is zero, or is above kLargestText. The least it gives otherwise,
+// 1 KiB, still holds the whole head of a receipt, its sender line included.
+std::size_t ParseSize(std::string_view word)
+{
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [unitStart, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc())
+        return 0;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    const std::size_t scale = unit == "KiB" ? 1u << 10 : unit == "MiB" ? 1u << 20 : 0u;
+    if (scale == 0 || count > kLargestText / scale)
+        return 0;
+    return count * scale;
+}
+
+// Takes each --sizes flag out of the arguments, before Google Benchmark reads
+// them, and adds its sizes in the order given, a repeated one once. Returns
+// false, the reason on stderr, at the first size that cannot be read.
+bool TakeSizes(std::vector<char*>& args, std::vector<std::size_t>& sizes)
+{
+    constexpr std::string_view kFlag = "--sizes=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            ++it;
+            continue;
+        }
+        // Up to and including the end: an empty word there is an error too.
+        for (std::size_t at = kFlag.size(); at <= arg.size();) {
+            const std::size_t comma = std::min(arg.find(',', at), arg.size());
+            const std::string word(arg.substr(at, comma - at));
+            const std::size_t size = ParseSize(word);
+            if (size == 0) {
+                std::fprintf(stderr, "--sizes takes sizes such as 256KiB or 4MiB, up to %s, not \"%s\"\n",
+                    SizeLabel(kLargestText).c_str(), word.c_str());
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+            at = comma + 1;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The sizes of the benchmarks' texts when --sizes names none.
+std::vector<std::size_t> DefaultSizes(bool quick)
+{
+    if (quick)
+        return { 64u << 10 };
+    return { 32u << 20, 64u << 10 };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    std::vector<std::size_t> sizes;
+    if (!TakeSizes(args, sizes))
+        return 2;
     bool quick = false;
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
         if (std::strcmp(*it, "--quick") == 0) {
@@ -125,9 +205,10 @@
     static char minTime[] = "--benchmark_min_time=0.001";
     if (quick)
         args.push_back(minTime);
-    else
-        RegisterAll(32u << 20);
-    RegisterAll(64u << 10);
+    if (sizes.empty())
+        sizes = DefaultSizes(quick);
+    for (const std::size_t size : sizes)
+        RegisterAll(size);
 
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
